The file helper tests should also cover creating nested folders and changing the current folder, which their summary does not list. We want checks that missing parents are created, that creation below a plain file fails with a reason, that a failed folder change leaves the current folder alone, and that both operations work with a folder name outside ASCII. The game relies on relative paths, so mistakes here would misplace files.

The summary at the top of these tests lists unique temporary files, text reads, byte copies, replacement by a copy, and every file and folder call on a folder named outside ASCII. It mentions neither nested folder creation nor changing the current folder. The helpers do offer both: `createFolders` promises to make every missing parent and to report why it failed, and `changeCurrentFolder` moves the directory that all relative names depend on. The last test ends by removing the folder `dir` and checking with `pathExists` that it is gone, which is a convenient point to exercise both helpers under the same name.

I continue from that point instead of repeating the awkward byte string in another test. At present the sequence stops once `pathExists(dir)` gives false. With the new lines, `createFolders(dir + "\\sub")` has to recreate the missing parent as well as `sub`, and `isFolder(dir)` confirms the parent. The test then enters `sub`, writes `c.txt` by its bare name, goes back up two levels and reads `three` through the full relative path. A current-folder change that resolved the name differently from the file calls would fail either at the change itself or at that final read.

The plain ASCII cases get their own tests, so that a failure there is not mistaken for a code page problem. For `.\one\two\three` in an empty scratch folder, I expect all three levels to be folders afterwards. For `plain.txt\sub`, where `plain.txt` is a file, I expect false and a non-empty `reason`. I do not compare the wording, because it probably comes from the system and would differ between platforms. The same call without a `reason` must also return false, since that argument is optional, and the file must still hold `kept`.

For the current folder, I record `fs::current_path()` and then try a missing name and a plain file with both `changeCurrentFolder` and `canEnterFolder`. All four calls should return false. Then `canEnterFolder("sub")` should return true, and the path must still equal the recorded one. That last check matters because `canEnterFolder` is documented to leave the current folder as it was, and an implementation that really enters the folder could forget to return. I compare the paths inside `EXPECT_TRUE`, because some GoogleTest versions have trouble printing a `std::filesystem::path` when `EXPECT_EQ` fails.

I leave out calling `createFolders` on a folder that already exists. Its documented contract does not say whether that counts as success, and a test should not settle this by accident. The non-ASCII test steps back to its starting folder itself, so its last read uses the same base as its earlier names. The summary comment has to mention the two new subjects, otherwise it would no longer describe what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers: unique temporary files, text reads cut at Ctrl-Z, byte copies,
- * replacing a file with a copy, and every file and folder call on a folder named outside ASCII.
+ * replacing a file with a copy, creating nested folders, changing the current folder, and every
+ * file and folder call on a folder named outside ASCII.
  * Every test first makes a ScratchFolder and then names files by relative paths.
  */
 #include "base/files.h"
@@ -119,6 +120,46 @@
   EXPECT_TRUE(removeFile(dir + "\\b.txt"));
   EXPECT_TRUE(removeFolder(dir));
   EXPECT_FALSE(pathExists(dir));
+  // The same name once more, now as a missing parent and as part of the current folder.
+  ASSERT_TRUE(createFolders(dir + "\\sub"));
+  EXPECT_TRUE(isFolder(dir));
+  ASSERT_TRUE(changeCurrentFolder(dir + "\\sub"));
+  EXPECT_TRUE(writeFileBytes("c.txt", "three"));
+  ASSERT_TRUE(changeCurrentFolder("..\\.."));
+  EXPECT_EQ(readFileBytes(dir + "\\sub\\c.txt"), "three");
+}
+
+TEST(Files, CreateFoldersMakesEveryMissingParent) {
+  ScratchFolder folder;
+  ASSERT_TRUE(createFolders(".\\one\\two\\three"));
+  EXPECT_TRUE(isFolder("one"));
+  EXPECT_TRUE(isFolder("one\\two"));
+  EXPECT_TRUE(isFolder("one\\two\\three"));
+}
+
+TEST(Files, CreateFoldersBelowAFileFailsWithAReason) {
+  ScratchFolder folder;
+  writeFile("plain.txt", "kept");
+  std::string reason;
+  EXPECT_FALSE(createFolders("plain.txt\\sub", &reason));
+  EXPECT_FALSE(reason.empty());
+  // The reason is optional; without one the call fails just the same.
+  EXPECT_FALSE(createFolders("plain.txt\\sub"));
+  EXPECT_EQ(readFile("plain.txt"), "kept");
+}
+
+TEST(Files, OnlyAnExistingFolderCanBeEntered) {
+  ScratchFolder folder;
+  writeFile("plain.txt", "text");
+  fs::create_directory("sub");
+  const fs::path before = fs::current_path();
+  EXPECT_FALSE(changeCurrentFolder("missing"));
+  EXPECT_FALSE(changeCurrentFolder("plain.txt"));
+  EXPECT_FALSE(canEnterFolder("missing"));
+  EXPECT_FALSE(canEnterFolder("plain.txt"));
+  EXPECT_TRUE(canEnterFolder("sub"));
+  // Neither a failed change nor the mere question moves the current folder.
+  EXPECT_TRUE(fs::current_path() == before);
 }
 
 }  // namespace
